Labels whose caption is too long for the room before the field on their right are moved left by ModulTexteSetzen, and nothing brings them back. After a switch to a language or module with a shorter caption, such a label stays at the shifted place, away from its field. Its place can also change again each time the same captions are set, because every run starts from where the last one left it. A label's place should follow from its own position and its present caption alone, however often the captions are set and whatever was shown before.

LabelEinpassen gives a label at least its designed width, more when the caption needs it, and moves it left when the text would run into the nearest component on the right. It reads its starting point from `l->geometry()`, and it writes its result into that same geometry. The next call therefore starts from the result of the previous one. The left edge can go down in this function, but no line in it ever raises the edge again.

ModulTexteSetzen does move some labels explicitly, through the rows of LabelPositionenFuer, just before the fitting. A label with such a row gets a fresh left edge on every run, so it recovers. A label without one keeps whatever the last long caption left behind.

Some numbers show the effect. I take a label at left 200 with a designed width of 50, a DpiFaktor of 1 and a field at left 260 on the same row. The German caption gives a textBreite of 42, the English one a textBreite of 90. In English, 200 + 90 reaches 260, so links becomes 260 - 1 - 90 = 169 and the width 90. That is correct. Back in German, the present lines start at 169. Since 169 + 42 = 211 is below 260, links stays at 169 and the width becomes 50. The label now stands 31 pixels left of its place, for a caption that fits there easily. It should be at 200 with width 50.

There is a second consequence of the same cause. Only components whose left edge is greater than the label's left edge count as being on the right. Suppose another field starts at 175 on that row. From 200 it does not count, so the first English run puts the label at 169 and the text lies across that field. On the next run the label starts at 169, the field at 175 counts, and links becomes 175 - 1 - 90 = 84. The same caption gives two different places, depending only on how often the function has run.

This second run need not wait for another call of ModulTexteSetzen. The final loop goes through the rows of ModulTexte, and a component may have several caption rows, of which the later replace the earlier. Such a label is fitted once per row within a single call, each time from the place the previous fitting gave it.

The fix has to separate the label's own place from the place the fitting gave it. The obvious candidate is the "design" property, whose left value times the scale would be the starting point. I decide against it. A label may have been placed by a LabelPositionenFuer row or probably by its page, and the design value would override that. I would also have to reproduce the rounding used when the window scales its components, and a difference of one pixel would move labels that are fine today.

Instead I remember only the labels the fitting has actually moved: the left edge before, the left edge after, and the DpiFaktor both belong to. Before the next fitting, such a label goes back to the earlier edge. A label that has never been shifted has no entry and is treated as it is now, so the common case needs no new assumption.

The entry must not undo a move made by someone else. If the label no longer stands where the fitting put it, its present place is the valid one, and the entry is simply dropped. The same holds when DpiFaktor has changed, because TForm1::KomponentenSkalieren sets the positions of table components for the new factor. A rescaled position could equal the old shifted edge by chance, and without the factor in the entry the label would then be sent to a coordinate of the old scale.

The order inside ModulTexteSetzen matters. Putting labels back has to come before the position rows are applied. If it came after them, a row that happens to give the old shifted edge would look like an untouched shift, and the label would be moved away from the place the row has just set. With the right order the row simply wins, and the fitting then records that row's value as the place to return to.

I only put back labels that have a caption among the rows written now. An entry for any other label stays in the list until its rows apply again, because this run neither rewrites its caption nor fits it, and moving it back could push its old long caption into the field. For the same reason the labels are collected once, each a single time, and that one list serves both the putting back and the fitting. Fitting labels one after another stays safe, since labels are excluded from the components that limit the room.

For the dependence on repeated runs, starting from the own place is not enough by itself: the label in the second example would then stop at 169 every time, across the field at 175. So the fitting looks for the limit again after each move to the left and continues until the text ends before the nearest component on the right, or the edge reaches 0. In the example it goes from 200 to 169 to 84 within one call, and a further call gives 84 again. Each step makes links smaller or sets it to 0, so the loop ends.

To ask for the limit at different left edges, I make the search a function of its own that takes the edge as an argument. The row test, the exclusion of frames and labels, and the check of the "design" property stay as they are. The width rule also stays: the larger of designed and needed width, cut to the room before the limit. When that room is 0 nothing is written, as today, so the label remains at the place it started from.

The list of moved labels lives in the file's unnamed namespace and outlives a window. Tests probably create and destroy the main window several times, and a new label can get the address of an old one. QPointer handles this: the entry of a destroyed label reads as null and is discarded the next time labels are put back. Form1 is already checked at the top of ModulTexteSetzen, so no new guard is needed there.

A test should pick a label that is shifted in English and has no position row, note its geometry in German, switch to English and back, and compare the geometry. It should also call ModulTexteSetzen twice in English and expect identical geometries for all labels of the module. A third case would move a shifted label by hand before the next call and check that the fitting starts from the new place. ModulTexteSetzen keeps its signature, and captions, hints and the window title are written from the same rows in the same order, so callers only notice the label places.

@@ -1,5 +1,6 @@
 // ModulTexteSetzen: every caption, hint and the window title in the chosen
-// language, the help file of that language, the label places by language;
+// language, the help file of that language, the label places by language,
+// each label fitted to its caption from its own place;
 // and the two language menu items.
 
 #include "app/fenster/dienste.h"
@@ -24,15 +25,29 @@
 #include <QGroupBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace cf {
 
 namespace {
 
 using cf::seite::N;
+
+// A label the fitting moved left to make room for its caption: its left edge
+// before and after, and the scale both belong to.
+struct VerschobenesLabel {
+    QPointer<QLabel> label;  // nullptr once its window is gone
+    int heimat;
+    int links;
+    double dpiFaktor;
+};
+
+// The labels that stand left of their own place now, each once.
+std::vector<VerschobenesLabel> VerschobeneLabels;
 
 TPageControl* PageControlVon(QWidget* blatt)
 {
@@ -90,31 +105,56 @@
         seite::VorgabeSchreiben(chi, 0);
 }
 
-// A label sizes itself to its caption, as the old labels did: at least its
-// designed width, wider when the text needs it, but never under a component
-// to its right on the same row (a label moved right by language, or a long
-// English caption, must not cover the field it names). A caption too long
-// for the room before that component moves left, so it ends where the
-// labels of the row end.
-void LabelEinpassen(QLabel* l)
-{
-    QWidget* eltern = l->parentWidget();
-    if (!eltern)
-        return;
-    const QRect design = l->property("design").toRect();
-    const double d = G.DpiFaktor > 0 ? G.DpiFaktor : 1.0;
-    const int designBreite = design.isValid() ? static_cast<int>(design.width() * d) : l->width();
-    const int textBreite = l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->margin() + 2;
-    int breite = std::max(designBreite, textBreite);
+// The labels with a caption among these rows, each once however many rows
+// it has: only the last caption shows, and only that one is fitted.
+std::vector<QLabel*> BeschrifteteLabels(const TForm1& f, const std::vector<TextZuweisung>& zeilen)
+{
+    std::vector<QLabel*> labels;
+    for (const TextZuweisung& z : zeilen) {
+        if (z.eigenschaft != Eigenschaft::Caption)
+            continue;
+        auto* l = f.Komp<QLabel>(N(z.komponente));
+        if (l && std::find(labels.begin(), labels.end(), l) == labels.end())
+            labels.push_back(l);
+    }
+    return labels;
+}
+
+// Puts those of the labels that the fitting moved left back to their own
+// place, so that the next fitting starts there whatever the caption before
+// needed. A label moved by others since (a new scale, its page) stands
+// where it belongs and stays. Labels not named keep their entry.
+void LabelsZurueckstellen(const std::vector<QLabel*>& labels)
+{
+    std::vector<VerschobenesLabel> bleiben;
+    for (const VerschobenesLabel& v : VerschobeneLabels) {
+        QLabel* l = v.label.data();
+        if (!l)
+            continue;
+        if (std::find(labels.begin(), labels.end(), l) == labels.end()) {
+            bleiben.push_back(v);
+            continue;
+        }
+        if (l->x() == v.links && v.dpiFaktor == G.DpiFaktor)
+            l->move(v.heimat, l->y());
+    }
+    VerschobeneLabels.swap(bleiben);
+}
+
+// The left edge of the nearest component on the label's row that begins to
+// the right of 'links'; -1 when there is none. The label has a parent.
+int GrenzeRechts(const QLabel* l, int links)
+{
+    const QWidget* eltern = l->parentWidget();
     const QRect r = l->geometry();
-    int grenze = -1;  // left edge of the nearest component to the right
+    int grenze = -1;
     for (const QObject* o : eltern->children()) {
         const auto* w = qobject_cast<const QWidget*>(o);
         if (!w || w == l || w->isWindow())
             continue;
         const QRect g = w->geometry();
         const bool gleicheZeile = g.top() <= r.bottom() && g.bottom() >= r.top();
-        const bool rechts = g.left() > r.left();
+        const bool rechts = g.left() > links;
         // The place first: a property looked up by name is dear, and most
         // siblings are on other rows.
         if (!gleicheZeile || !rechts || w->property("design").isNull())
@@ -126,14 +166,41 @@
         if (!rahmen && (grenze < 0 || g.left() < grenze))
             grenze = g.left();
     }
-    int links = r.left();
-    if (grenze >= 0) {
-        if (links + textBreite >= grenze)
-            links = std::max(0, grenze - 1 - textBreite);
+    return grenze;
+}
+
+// A label sizes itself to its caption, as the old labels did: at least its
+// designed width, wider when the text needs it, but never under a component
+// to its right on the same row (a label moved right by language, or a long
+// English caption, must not cover the field it names). A caption too long
+// for the room before that component moves left, so it ends where the
+// labels of the row end; a component that is then to its right counts in
+// its turn. The label starts from its own place (LabelsZurueckstellen), and
+// a move left is noted for the next time.
+void LabelEinpassen(QLabel* l)
+{
+    if (!l->parentWidget())
+        return;
+    const QRect design = l->property("design").toRect();
+    const double d = G.DpiFaktor > 0 ? G.DpiFaktor : 1.0;
+    const int designBreite = design.isValid() ? static_cast<int>(design.width() * d) : l->width();
+    const int textBreite = l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->margin() + 2;
+    const QRect heimat = l->geometry();
+    int links = heimat.left();
+    int grenze = GrenzeRechts(l, links);
+    // Every step goes further left or ends at the edge of the page.
+    while (grenze >= 0 && links > 0 && links + textBreite >= grenze) {
+        links = std::max(0, grenze - 1 - textBreite);
+        grenze = GrenzeRechts(l, links);
+    }
+    int breite = std::max(designBreite, textBreite);
+    if (grenze >= 0)
         breite = std::min(breite, grenze - links - 1);
-    }
-    if (breite > 0)
-        l->setGeometry(links, r.top(), breite, r.height());
+    if (breite <= 0)
+        return;
+    l->setGeometry(links, heimat.top(), breite, heimat.height());
+    if (links < heimat.left())
+        VerschobeneLabels.push_back({l, heimat.left(), links, G.DpiFaktor});
 }
 
 }  // namespace
@@ -157,17 +224,20 @@
     const int modul = G.ModulNr;
     if (modul == ModulEllipse)
         EllipseVorgaben(*f);
-    for (const TextZuweisung& z : ModulTexte(modul, G.Vollkreis360Aktiv != 0, en))
+    const std::vector<TextZuweisung> zeilen = ModulTexte(modul, G.Vollkreis360Aktiv != 0, en);
+    for (const TextZuweisung& z : zeilen)
         Schreiben(*f, z);
     if (const auto titel = FensterTitel(modul, en))
         f->setWindowTitle(QString::fromStdString(*titel));
+    // Back to their own places first, then the places by language: a place
+    // set here must not be taken for one the fitting left behind.
+    const std::vector<QLabel*> labels = BeschrifteteLabels(*f, zeilen);
+    LabelsZurueckstellen(labels);
     for (const LabelLinks& p : LabelPositionenFuer(modul, en, G.DpiFaktor))
         if (QWidget* w = f->Widget(N(p.label)))
             w->move(p.links, w->y());
-    for (const TextZuweisung& z : ModulTexte(modul, G.Vollkreis360Aktiv != 0, en))
-        if (z.eigenschaft == Eigenschaft::Caption)
-            if (auto* l = f->Komp<QLabel>(N(z.komponente)))
-                LabelEinpassen(l);
+    for (QLabel* l : labels)
+        LabelEinpassen(l);
 }
 
 }  // namespace cf
